When the test proxy cannot reach the PostgreSQL server, it says nothing about why, so a failing test shows only a lost connection. Have it warn with the server's host and the system's reason, whether name resolution or connecting failed, without noise when a later address works.

connectTo returns -1 for quite different failures: getaddrinfo cannot resolve the host, socket fails, or ::connect is turned down at every address. The getaddrinfo code is compared with 0 and dropped, and errno is never read after socket or ::connect. The caller therefore learns only that there is no descriptor. The workstation then probably just sees its connection closed, which looks much like a fault that a test arms on purpose with cutAt or loseAnswerTo. A wrong host or a stopped server is hard to tell from a real defect in the code under test.

I report the failure inside connectTo, because only there are the resolver's code and errno still at hand; a message in the caller could say no more than that the server was not reached. Warning at each failed address would be simpler, but it would mislead. A name such as localhost may resolve to an IPv6 address that refuses and an IPv4 address that accepts, and that is a success. So the loop keeps the latest errno, and one warning follows once all addresses have failed. With several addresses, the reason given is that of the last one tried.

errno needs some care. close may change it, so it is saved before the socket is closed. When getaddrinfo returns EAI_SYSTEM, the real cause is in errno, so strerror is used there and gai_strerror otherwise. I keep the port text in a local variable, so that no temporary is destroyed between the call and the reading of errno. qWarning suits this, as the platform code already reports through it. The return values and the order in which addresses are tried stay the same.

Take host localhost and a port on which nothing listens. At present the function returns -1 and prints nothing; with the change it also returns -1, but warns "TcpProxy: cannot connect to localhost:" followed by the port and, typically, "Connection refused". If ::1 refuses and 127.0.0.1 accepts, it returns the descriptor silently, as it does today. A test should pin down the warning for an unused port and the silence when a later address connects.

@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace TestSupport {
@@ -25,25 +27,38 @@
 // stops reading (the kernel keeps its smallest receive window).
 constexpr int kSmallWindow = 1;
 
-// Tries each address getaddrinfo returns until one connects, and gives -1 if resolution or every
-// attempt fails. The connect blocks, so the proxy thread serves no other link meanwhile.
+// Tries each address getaddrinfo returns until one connects, and gives -1 with a warning that
+// says why if resolution or every attempt fails. The connect blocks, so the proxy thread serves
+// no other link meanwhile.
 int connectTo(const QByteArray& host, int port)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
+    const QByteArray service = QByteArray::number(port);
+    const int unresolved = getaddrinfo(host.constData(), service.constData(), &hints, &found);
+    if (unresolved != 0) {
+        qWarning("TcpProxy: cannot resolve %s: %s", host.constData(),
+                 unresolved == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(unresolved));
         return -1;
+    }
     int fd = -1;
+    int reason = 0; // errno of the last address that failed
     for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
         fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+        if (fd < 0) {
+            reason = errno;
+        } else if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+            reason = errno; // read first: close may change it
             close(fd);
             fd = -1;
         }
     }
     freeaddrinfo(found);
+    if (fd < 0)
+        qWarning("TcpProxy: cannot connect to %s:%d: %s", host.constData(), port,
+                 std::strerror(reason));
     return fd;
 }
 
